The tests for the player's bottom bar only ever use one bar, which stays open for the whole test. The player's threads and the library's worker both send their news to the bar later, so a bar can be closed while news is still on its way to it, and no test covers that. Please cover closing a bar with player news undelivered, closing bars while the player keeps changing state, and closing a bar right after it asked for a new playlist, with a free name and with a taken one. The bar still open must keep working.

The present helpers know one bar. play_shown() and pause_shown() read bar.playButton() and bar.pauseButton() directly, and ask_new_playlist() clicks the button of bar.playlistsSet(). A test written with them cannot ask what a second bar shows, nor let a second bar request a playlist. That second bar is what I need, because the situation to cover is a bar that goes away while something is still addressed to it.

The situation is real by design. The bar holds an object_reach member, documented as the only way the player's threads reach it, and its playlists set holds one for the library's worker. The bar also keeps its player connections in boost scoped connections. All of that exists for the moment when a widget is destroyed while another thread is about to call it. If one of those members were dropped or moved in a later rework, the current tests would probably still pass.

I keep the fixture's own bar as it is and add a second, short-lived BottomView where a test needs one. The alternative is to hold the fixture's bar in a std::unique_ptr and destroy that, but then every test that uses it would change, and after the destruction no widget would be left to observe. With two bars, the surviving one is the witness: if closing its neighbour upsets the player's signals or the library's answers, the survivor shows it.

So the two visibility helpers get static overloads that take a const BottomView&, and the versions without an argument pass the fixture's bar to them. The condition is unchanged: one button hidden and the other not. ask_new_playlist() is split in the same way. Calls without an argument keep their meaning, so the existing checks need no change.

The first player test starts song 1 paused, makes the second bar, and plays from another thread. Both bars must come to show Pause, which proves that the second one really is connected. Without that step the later checks on the open bar could pass with a second bar that had never received anything. Then pause() is called from another thread and joined, and the second bar must still show Pause, since no event loop has run in between. At that point the bar is destroyed.

Concretely, after that pause() the player is stopped while both bars still show Pause. After closing.reset() the event loop runs and the open bar has to change to Play, with player().is_playing() false. One more play() from another thread must bring Pause back on the open bar, so the test also shows that the player's signal still works after one of its listeners has gone. Under the present lines there is no second bar, so this sequence is never exercised.

That test fixes one order of events: the call has returned, and only then is the bar closed. The harder case is a bar destroyed at the instant the player's thread is calling it. No fixed order can force that from outside, so the second player test overlaps the two activities. One thread alternates play() and pause() 25 times while the test's thread makes and destroys bars until the other thread reports that it is done.

Inside that loop each passing bar must show exactly one of the two buttons. play_shown and pause_shown cannot both be true for one bar, but both are false when the two buttons are shown or hidden together, so EXPECT_NE on the two results catches a bar in that broken state. I do not check which button it shows, because the player's state changes underneath it and either answer can be right. The loop is a do-while, so at least one bar is made even if the other thread finishes first.

The last call of the other thread is pause(), so after the join the open bar must settle on Play and the player must not be playing. This test cannot prove that a race is absent. It gives a crash or a sanitizer a fair chance to expose one, and the final checks are deterministic. The finished flag is a std::atomic<bool>, so I include <atomic> beside <algorithm> and <memory> instead of relying on another header to bring it in.

For playlists, the timing is easier to control. The dialog opens and is answered inside the click, and the request is posted before the click returns. If the second bar goes out of scope right after the click, no event loop has run on the test's thread, so whatever the worker answers cannot have been handled by that bar. A small helper, ask_from_a_closing_bar(), does exactly this. I considered holding the worker with library_worker_gate, but the outcome is the same whether the worker answers before or after the destruction, so the gate would add machinery without making the result more certain.

With a free name, the edit belongs to the library once it is posted, so closing the bar must not lose the playlist, but it must not open it either. The test lets the closing bar ask for "Quiet Evening" and the open bar ask for "Loud Morning". The playlist count has to rise by 2, while appended holds one entry, named "Loud Morning", and changed is 1. An answer meant for the closed bar that ended up with the open one would appear as a second entry or a wrong name.

With a taken name, the answer is an error that normally opens a warning. A warning for a bar that no longer exists would be confusing, and its parent would be gone. The test creates "Last Call" from the open bar, then asks for it again from a closing one. After settle() the closer must have seen 1 dialog, the name input, and the count must be unchanged. The open bar then asks for the same name, and the closer's third dialog must carry "Playlist with this name already exists." This shows that the silence comes from the closing and not from a lost error path.

One closer spans both requests in that test on purpose. If it were destroyed together with the closing bar, a stray warning would have nobody to record or reject it and would block the run. Kept alive, it records the unexpected dialog and rejects it, and the size check then fails with a clear number.

Names matter here because the library may keep its playlists between tests. The three names are ones that I expect no other test to use, and the counts are compared with a value read inside each test, so leftover playlists do no harm. The description at the top of the file also gains a sentence about the second bar, since it explains how these tests deal with news from other threads. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * what the player, the bridge and the library then report. The playback tests start songs through
  * the shared player fixture and read the fixture's log of player calls. The playlist tests answer
  * modal dialogs, then count playlists through the library's command queue. Since some news comes
- * from other threads, a test has to wait or run the event loop before it looks at the bar.
+ * from other threads, a test has to wait or run the event loop before it looks at the bar. Some
+ * tests close a second bar while such news is on its way to it; the bar still open must go on as
+ * if the other had never been there.
  */
 #include "core/library/core.h"
 #include "desktop/bridge/qcppcore.h"
@@ -16,6 +18,7 @@
 #include "support/library_worker_gate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include <QInputDialog>
@@ -45,8 +48,16 @@
     // isHidden tells whether the button itself was hidden, so it answers correctly even while the
     // bar has not been shown; isVisible would be false for both buttons then. Both buttons are
     // tested, so a bar showing both or neither fails this helper and pause_shown alike.
-    bool play_shown() const { return !bar.playButton()->isHidden() && bar.pauseButton()->isHidden(); }
-    bool pause_shown() const { return bar.playButton()->isHidden() && !bar.pauseButton()->isHidden(); }
+    static bool play_shown(const BottomView& view)
+    {
+        return !view.playButton()->isHidden() && view.pauseButton()->isHidden();
+    }
+    static bool pause_shown(const BottomView& view)
+    {
+        return view.playButton()->isHidden() && !view.pauseButton()->isHidden();
+    }
+    bool play_shown() const { return play_shown(bar); }
+    bool pause_shown() const { return pause_shown(bar); }
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
     BottomView bar;
@@ -145,6 +156,48 @@
     std::thread([] { core2::music_player::instance().pause(); }).join();
     EXPECT_TRUE(pause_shown());
     ASSERT_TRUE(wait_until([&] { return play_shown(); }));
+}
+
+TEST_F(BottomViewTest, ABarClosedWithNewsOnItsWayLeavesTheOtherFollowing)
+{
+    start({song(1, "One", 100000)}, false);
+    auto closing = std::make_unique<BottomView>();
+    std::thread([] { core2::music_player::instance().play(); }).join();
+    // Both bars follow the player, so the second one is known to be connected before it goes.
+    ASSERT_TRUE(wait_until([&] { return pause_shown() && pause_shown(*closing); }));
+    std::thread([] { core2::music_player::instance().pause(); }).join();
+    EXPECT_TRUE(pause_shown(*closing)); // not delivered yet
+    closing.reset();
+    ASSERT_TRUE(wait_until([&] { return play_shown(); }));
+    EXPECT_FALSE(player().is_playing());
+    std::thread([] { core2::music_player::instance().play(); }).join();
+    ASSERT_TRUE(wait_until([&] { return pause_shown(); }));
+}
+
+// Bars come and go while the player's thread keeps sending news, so some are closed just as it
+// calls them.
+TEST_F(BottomViewTest, BarsMayCloseWhileThePlayerKeepsChanging)
+{
+    start({song(1, "One", 100000)}, false);
+    std::atomic<bool> done{false};
+    std::thread changes([&done] {
+        for (int i = 0; i < 25; ++i) {
+            core2::music_player::instance().play();
+            core2::music_player::instance().pause();
+        }
+        done = true;
+    });
+    do {
+        BottomView passing;
+        QCoreApplication::processEvents();
+        // Either button may be right at this moment, but never both or neither.
+        EXPECT_NE(play_shown(passing), pause_shown(passing));
+    } while (!done);
+    changes.join();
+    QCoreApplication::processEvents();
+    // The last change was a pause.
+    EXPECT_TRUE(wait_until([&] { return play_shown(); }));
+    EXPECT_FALSE(player().is_playing());
 }
 
 TEST_F(BottomViewTest, PreviousAndNextGoBackAndSkip)
@@ -238,7 +291,17 @@
     }
     ~NewPlaylistTest() override { QObject::disconnect(appended_); }
 
-    void ask_new_playlist() { click(bar.playlistsSet()->newPlaylistButton()); }
+    void ask_new_playlist(BottomView& view) { click(view.playlistsSet()->newPlaylistButton()); }
+    void ask_new_playlist() { ask_new_playlist(bar); }
+    // A second bar asks and is closed before the event loop runs again, so the library's answer
+    // finds it gone.
+    void ask_from_a_closing_bar()
+    {
+        BottomView closing;
+        closing.setVisiblePlaylistsMenu(true);
+        closing.show();
+        ask_new_playlist(closing);
+    }
     // The number of playlists in the library, read through the command queue (which also
     // lets every edit posted before it finish).
     int playlist_count()
@@ -441,6 +504,45 @@
     EXPECT_EQ(changed, 1);
 }
 
+// The playlist a closed bar asked for is made but not opened, and the open bar's own is both.
+TEST_F(NewPlaylistTest, AClosedBarsPlaylistIsMadeButNotOpened)
+{
+    const int before = playlist_count();
+    desktop_test::modal_closer closer;
+    closer.then_enter(QStringLiteral("Quiet Evening")).then_enter(QStringLiteral("Loud Morning"));
+    ask_from_a_closing_bar();
+    ask_new_playlist();
+    ASSERT_TRUE(wait_until([&] { return !appended.empty() && changed > 0; }));
+    settle();
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].name, "Loud Morning");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(playlist_count(), before + 2);
+}
+
+TEST_F(NewPlaylistTest, AClosedBarDoesNotWarnOfATakenName)
+{
+    {
+        desktop_test::modal_closer closer;
+        closer.then_enter(QStringLiteral("Last Call"));
+        ask_new_playlist();
+        ASSERT_TRUE(wait_until([&] { return !appended.empty() && changed > 0; }));
+    }
+    const int before = playlist_count();
+    // Outlives the closing bar, so a warning shown by mistake is recorded and does not block.
+    desktop_test::modal_closer closer;
+    closer.then_enter(QStringLiteral("Last Call"));
+    ask_from_a_closing_bar();
+    settle();
+    EXPECT_EQ(playlist_count(), before);
+    ASSERT_EQ(closer.seen().size(), 1u);
+    // The bar still open does warn.
+    closer.then_enter(QStringLiteral("Last Call")).then_accept();
+    ask_new_playlist();
+    ASSERT_TRUE(wait_until([&] { return closer.seen().size() == 3 && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(closer.seen()[2].text, "Playlist with this name already exists.");
+}
+
 TEST_F(BottomViewTest, Screens)
 {
     if (!desktop_test::screens_wanted())
